When the shell faults while a link is being made, only the root shortcut is protected. There, the code says that such a fault must not end the installation, and the failure summary gets a line about it. Links made from shortcut entries and the uninstaller's own links go through the same shell code unprotected, so one faulty shell component can stop the installation partway through.

A fault in one of those links should cost that link only. The failure summary should name it, and the remaining links should still be attempted. Links that succeed or fail normally must be logged, reported and recorded as today.

The file already states the rule I want to apply. Above the root shortcut's call, a comment says that the drive query and the shell run code that is not ours, and that a fault in them must not end the installation. The call itself sits inside runGuarded, and a false result adds a line to failureSummary. The root shortcut, however, is only one of several links that this stage makes.

The places of an entry (desktop, named desktop folder, start menu, Startup, given folder) call makeDesktopLink, makeLink or makeStartMenuLink directly. makeUninstallerLinks does the same with makeStartMenuLink and makeLink. The header for these functions describes them as the one place that talks to the shell link object, so they reach the same foreign code as the root shortcut. Nothing around these calls catches a fault. It leaves the stage and probably ends the process in the middle of an installation.

An example is an entry with the caption "Tool" and with both desktop and startMenu set, with no named desktop folder. Suppose the shell faults inside makeDesktopLink. With the present lines, control never reaches linkResult, so no failure line is written and the start-menu link of the same entry is never tried. With the new lines, the summary gets Crash while making shortcut "Tool". and the start-menu block runs next.

The first question is how wide the guard should be. One runGuarded around all the entries would be the smallest change, but a fault in the first link would then cost every later one. A guard around makeEntryLinks is better, yet it still drops the other places of the same entry. It would also cover the expansion of variables and the creation of the desktop folder, which is more of our own work than a fault guard should abandon halfway. I therefore put the guard around the single link call and the reading of its error.

Seven call sites need this, and repeating a lambda with seven or eight positional arguments at each would be hard to read. So I add guardedLink, which takes a LinkPlace, a LinkContent and the name under which the link is asked for. LinkContent groups the target, arguments, working folder, icon and flags, which are the same for every place of one entry. The place selects makeDesktopLink, makeStartMenuLink or, for the remaining places, makeLink.

The result is a LinkAttempt. It says whether the link was made, whether the call crashed, and which paths were saved, and it holds the system's text for an ordinary failure. A single bool is not enough, because a crash and a refused save need different reports. After a crash the last error says nothing useful, and an unrelated system message beside the link would mislead the user.

The system's text needs care. linkFailed now calls lastErrorText as its first action, and its comment explains that a later system call may replace the thread's last error. Once a guard sits between the link call and the report, leaving the guard could be such a call. I therefore read the text inside the guarded lambda, straight after the link function returns false, and pass it to linkFailed as a parameter. The root shortcut calls linkFailed too, so it passes lastErrorText() at its own call.

An ordinary failure keeps its report. Suppose the given-folder link C:\Links\Tool.LNK cannot be saved because access is denied. Today the summary gets the WriteFailurePrefix text with that path, then the system's reason, then a blank line. The new lines build the same text with the same format call, since attempt.path is the saved path that makeLink fills in on failure as well, and the reason is the one read right after the call.

After a crash I do not trust what the link function had written into the output strings, because its promise to fill the saved path covers success and failure, not a fault. guardedLink then returns a fresh LinkAttempt with the requested name as its path. For a desktop link that is the caption. For a start-menu link it is the start-menu folder joined with the caption, and for the others it is the full path without an added suffix. Each of these is enough to recognise the link in the summary.

A crashed link counts as not made, so it reaches neither the detailed log nor the removal list. For Startup and given-folder links, removeCreatedFolders receives attempt.made and therefore records no folders either, just as after an ordinary failure. If the fault comes after the file was already saved, that file stays unrecorded. I accept this, because after a fault we cannot know what the shell finished, and the summary at least names the link.

The uninstaller's links have two nearly identical success and failure branches. I turn logUninstallerLink into uninstallerLinkResult, which handles both outcomes. The blank line before the log line stays tied to listWasEmpty, exactly as now. The data-folder link has no second path, so the second removeLater receives an empty string, and removeLater drops empty paths by design. The data-folder link also keeps its flags at 0, while the start-menu link keeps the all-users flag for shortcutMode 1.

I leave the root shortcut under its own outer guard and let it go on calling makeLink directly. Its drive query needs protection too, so the wider guard is right there, and its message stays as it is. Routing it through guardedLink would nest one guard in another. I have not checked whether runGuarded supports that, and nothing would be gained by it. The comment at that call now explains the difference between the two kinds of guard.

Order matters in two places. missingFolders must still run before the link is made, because making the link creates those folders, so the call to guardedLink stands exactly where makeLink stood. The content is built only after the working folder, icon and flags are known, and none of the places changes the entry afterwards. Every place of an entry therefore gets the same values as before.

A real shell fault is hard to provoke in a test, and I see no clean way to inject one through the link functions from here. What a test can pin down is that the rest is unchanged. An entry with several places should give the same log lines and removal lines in the same order, and both uninstaller links should still be recorded. A link that cannot be saved should give its prefix, path and reason, while the next link is still made. If the link layer ever gains a seam for tests, the first case to add is a fault in the desktop link of a two-place entry, expecting one crash line and an existing start-menu link.

@@ -37,13 +37,38 @@
   String desktopFolder;
 };
 
-// The failure summary's line of a link that could not be made.
-void linkFailed(InstallState& state, const String& path) {
-  // Read before anything else, because a later system call may replace the thread's last error.
-  const String reason = lastErrorText();
+// What a link holds, wherever it is saved.
+struct LinkContent {
+  String target;
+  String arguments;
+  String workingFolder;
+  String icon;
+  int flags = 0;  // LinkFlag
+};
+
+// How the attempt at one link ended.
+struct LinkAttempt {
+  bool made = false;
+  bool crashed = false;
+  String path;    // the link's file; after a crash the name it was asked for
+  String second;  // the start menu's second link, empty when there is none
+  String reason;  // the system's text of an ordinary failure
+};
+
+// The failure summary's line of a link that could not be made. The caller reads `reason` right
+// after the failed call, because a later system call may replace the thread's last error.
+void linkFailed(InstallState& state, const String& path, const String& reason) {
   state.failureSummary +=
       format("%s %s\r\n%s\r\n\r\n", languageString(state, TextCode::WriteFailurePrefix).c_str(), path.c_str(),
              reason.c_str());
+}
+
+// The same for an attempt, which may also have ended in a crash; the last error says nothing then.
+void linkNotMade(InstallState& state, const LinkAttempt& attempt) {
+  if (attempt.crashed)
+    state.failureSummary += format("Crash while making shortcut \"%s\".\r\n", attempt.path.c_str());
+  else
+    linkFailed(state, attempt.path, attempt.reason);
 }
 
 void removeLater(InstallState& state, const String& path, RemovalKind kind) {
@@ -118,18 +143,40 @@
   addAttributes(iniPath, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
+// Makes one link. The shell runs code that is not ours; a fault in it costs this link only.
+// `name` is the caption for the desktop, the start-menu folder with the caption for the start
+// menu, and the full path for every other place.
+LinkAttempt guardedLink(LinkPlace place, const LinkContent& content, const String& name) {
+  LinkAttempt attempt;
+  const bool finished = runGuarded([&attempt, &content, &name, place] {
+    if (place == LinkPlace::Desktop)
+      attempt.made = makeDesktopLink(name, content.target, content.arguments, content.workingFolder, content.icon,
+                                     content.flags, attempt.path);
+    else if (place == LinkPlace::StartMenu)
+      attempt.made = makeStartMenuLink(name, content.target, content.arguments, content.workingFolder, content.icon,
+                                       content.flags, attempt.path, attempt.second);
+    else
+      attempt.made = makeLink(content.target, name, content.arguments, content.workingFolder, content.icon,
+                              content.flags, attempt.path);
+    // Read inside the guard, because leaving it may replace the thread's last error.
+    if (!attempt.made) attempt.reason = lastErrorText();
+  });
+  // After a fault the paths filled in so far are not to be trusted.
+  if (!finished) return {false, true, name, String(), String()};
+  return attempt;
+}
+
 // A link of an entry was made, or not: the failure summary, or the detailed
 // log and the removal list.
-void linkResult(ShortcutRun& run, LinkPlace place, bool made, const Shortcut& entry, const String& path,
-                const String& second = String()) {
+void linkResult(ShortcutRun& run, LinkPlace place, const LinkAttempt& attempt, const Shortcut& entry) {
   InstallState& state = run.state;
   // A failed link reaches neither the detailed log nor the removal list. A permanent entry that
   // succeeds is still logged, but its outcome carries no removals.
-  if (!made) {
-    linkFailed(state, path);
+  if (!attempt.made) {
+    linkNotMade(state, attempt);
     return;
   }
-  const LinkOutcome outcome = linkOutcome(place, entry.caption, path, second, entry.permanent);
+  const LinkOutcome outcome = linkOutcome(place, entry.caption, attempt.path, attempt.second, entry.permanent);
   if (run.verbose) state.stageLog.append(outcome.logLine);
   for (const LinkRemoval& removal : outcome.removals) removeLater(state, removal.path, removal.kind);
 }
@@ -186,29 +233,25 @@
   const String icon = entry.icon.empty() ? String() : resolveFolderAgainst(entry.icon, state.uninstallDataFolder);
   const int flags = linkShowFlags(state.setup.shortcutMode, entry.showMode);
   const String& caption = entry.caption;
-  String path;
+  const LinkContent content{entry.target, entry.arguments, workingFolder, icon, flags};
 
   if (entry.desktop) {
     if (state.setup.desktopFolderName.empty()) {
-      const bool made = makeDesktopLink(caption, entry.target, entry.arguments, workingFolder, icon, flags, path);
-      linkResult(run, LinkPlace::Desktop, made, entry, path);
+      linkResult(run, LinkPlace::Desktop, guardedLink(LinkPlace::Desktop, content, caption), entry);
     } else {
       // The folder is made only when an entry really wants a desktop link, and once for the whole
       // run.
       if (!run.desktopFolderTried) makeDesktopFolder(run);
-      const bool made = makeLink(entry.target, joinPath(run.desktopFolder, caption), entry.arguments, workingFolder,
-                                 icon, flags, path);
-      linkResult(run, LinkPlace::DesktopFolder, made, entry, path);
+      const String link = joinPath(run.desktopFolder, caption);
+      linkResult(run, LinkPlace::DesktopFolder, guardedLink(LinkPlace::DesktopFolder, content, link), entry);
     }
   }
 
   if (entry.startMenu) {
-    String second;
-    // A start-menu link can come with a second one; its path is returned in `second` so that both
+    // A start-menu link can come with a second one; the attempt holds both paths so that both
     // files reach the removal list.
-    const bool made = makeStartMenuLink(joinPath(state.setup.startMenuFolder, caption), entry.target, entry.arguments,
-                                        workingFolder, icon, flags, path, second);
-    linkResult(run, LinkPlace::StartMenu, made, entry, path, second);
+    const String link = joinPath(state.setup.startMenuFolder, caption);
+    linkResult(run, LinkPlace::StartMenu, guardedLink(LinkPlace::StartMenu, content, link), entry);
   }
 
   if (entry.startup) {
@@ -217,9 +260,9 @@
     // Must be asked before makeLink, which creates these folders. Afterwards the list would be
     // empty and the folders would not be recorded for the uninstaller.
     const std::vector<String> created = missingFolders(link);
-    const bool made = makeLink(entry.target, link, entry.arguments, workingFolder, icon, flags, path);
-    linkResult(run, LinkPlace::Startup, made, entry, path);
-    removeCreatedFolders(run, made, entry, created);
+    const LinkAttempt attempt = guardedLink(LinkPlace::Startup, content, link);
+    linkResult(run, LinkPlace::Startup, attempt, entry);
+    removeCreatedFolders(run, attempt.made, entry, created);
   }
 
   if (!entry.folder.empty()) {
@@ -229,9 +272,9 @@
     expandVariables(state, folder);
     const String link = joinPath(folder, caption);
     const std::vector<String> created = missingFolders(link);
-    const bool made = makeLink(entry.target, link, entry.arguments, workingFolder, icon, flags, path);
-    linkResult(run, LinkPlace::Folder, made, entry, path);
-    removeCreatedFolders(run, made, entry, created);
+    const LinkAttempt attempt = guardedLink(LinkPlace::Folder, content, link);
+    linkResult(run, LinkPlace::Folder, attempt, entry);
+    removeCreatedFolders(run, attempt.made, entry, created);
   }
 }
 
@@ -259,12 +302,21 @@
   return entries;
 }
 
-void logUninstallerLink(ShortcutRun& run, bool listWasEmpty, const String& path) {
-  if (!run.verbose) return;
-  // createShortcuts has already written the blank line when the list had entries; only an empty
-  // list needs it here.
-  if (listWasEmpty) run.state.stageLog.append("\r\n");
-  run.state.stageLog.appendf("Uninstaller Shortcut >>> %s\r\n", path.c_str());
+// The counterpart of linkResult for the uninstaller's links.
+void uninstallerLinkResult(ShortcutRun& run, bool listWasEmpty, const LinkAttempt& attempt) {
+  InstallState& state = run.state;
+  if (!attempt.made) {
+    linkNotMade(state, attempt);
+    return;
+  }
+  if (run.verbose) {
+    // createShortcuts has already written the blank line when the list had entries; only an empty
+    // list needs it here.
+    if (listWasEmpty) state.stageLog.append("\r\n");
+    state.stageLog.appendf("Uninstaller Shortcut >>> %s\r\n", attempt.path.c_str());
+  }
+  removeLater(state, attempt.path, RemovalKind::File);
+  removeLater(state, attempt.second, RemovalKind::File);
 }
 
 // These links bypass makeEntryLinks: they get no working folder, no icon and no variable
@@ -273,26 +325,16 @@
 void makeUninstallerLinks(ShortcutRun& run, bool listWasEmpty, const String& uninstaller, const String& arguments) {
   InstallState& state = run.state;
   const String caption = languageString(state, TextCode::UninstallerLinkCaption);
-  String path;
   if (state.setupFlag(SetupFlag::UninstallerStartMenuLink)) {
-    String second;
     const int flags = state.setup.shortcutMode == 1 ? LinkFlag::AllUsers : 0;
-    if (makeStartMenuLink(joinPath(state.setup.startMenuFolder, caption), uninstaller, arguments, String(), String(),
-                          flags, path, second)) {
-      logUninstallerLink(run, listWasEmpty, path);
-      removeLater(state, path, RemovalKind::File);
-      removeLater(state, second, RemovalKind::File);
-    } else {
-      linkFailed(state, path);
-    }
+    const LinkContent content{uninstaller, arguments, String(), String(), flags};
+    const String link = joinPath(state.setup.startMenuFolder, caption);
+    uninstallerLinkResult(run, listWasEmpty, guardedLink(LinkPlace::StartMenu, content, link));
   }
   if (state.setupFlag(SetupFlag::UninstallerLinkInDataFolder)) {
-    if (makeLink(uninstaller, joinPath(state.uninstallDataFolder, caption), arguments, String(), String(), 0, path)) {
-      logUninstallerLink(run, listWasEmpty, path);
-      removeLater(state, path, RemovalKind::File);
-    } else {
-      linkFailed(state, path);
-    }
+    const LinkContent content{uninstaller, arguments, String(), String(), 0};
+    const String link = joinPath(state.uninstallDataFolder, caption);
+    uninstallerLinkResult(run, listWasEmpty, guardedLink(LinkPlace::Folder, content, link));
   }
 }
 
@@ -337,7 +379,7 @@
     if (run.verbose) state.stageLog.appendf("Root Shortcut(%s) >>> %s\r\n", caption.c_str(), path.c_str());
     removeLater(state, path, RemovalKind::File);
   } else {
-    linkFailed(state, path);
+    linkFailed(state, path, lastErrorText());
   }
 }
 
@@ -362,7 +404,8 @@
     makeUninstallerLinks(run, entries.empty(), uninstaller, uninstallArguments);
 
   // The drive query and the shell run code that is not ours; a fault in
-  // them must not end the installation.
+  // them must not end the installation. The links above have a guard each;
+  // here one guard holds the whole step, so that it covers the query too.
   if (!state.setup.rootShortcutTarget.empty() && !runGuarded([&run] { makeRootShortcut(run); }))
     state.failureSummary += "Crash while installing root shortcut.\r\n";
 }
